Writing a polygon statement costs more memory and work than it needs on large meshes with texture coordinates. Before any parameter is written, the statement holds a full column of doubles for the s and another for the t of each texture-coordinate set, so its storage grows with the number of sets. For a mesh held as records, reading the sets also takes and releases shared handles for each vertex and each coordinate. The coordinate storage of a statement should not grow with the number of sets, and those reads should be lighter. The RIB text must stay the same.

The cost sits in `parameters`, which `MeshWriter` calls once per polygon statement. It allocates `s(sets_)` and `t(sets_)`, reserves `points.size()` doubles in each inner vector, fills them all in one walk over the points, and moves them into a list of `1 + 2 * sets_` parameters. `ribParameterList` gets that list only when it is complete. So at the moment writing starts, each coordinate column of the statement is in memory, although the writer consumes them strictly one after another.

Take a packed mesh whose statement uses 100,000 points and three sets. The present lines hold six vectors of 100,000 doubles, which is 4,800,000 bytes of coordinates. With one reused column the same statement needs 800,000 bytes, and that figure stays put if the scene has ten sets instead of three. Filling six vectors in turn for each point also scatters the writes over six separate blocks, whereas a single column is filled front to back.

The second cost concerns a mesh of records. `stsOf` returns a `std::optional<MeklArray>`, and to get there it calls `asRecord()` and then `asArray()`, each of which creates a handle and counts a reference. `coordinate` calls `asRecord()` again on the entry, so one point with three sets goes through six more of those handles. `coordinateSets` uses `stsOf` as well, only to ask for a size. None of this code keeps a handle beyond the read.

The value type already has the right tool for this: `fieldsView` and `elementsView` show the fields and elements without counting a reference, and they are documented as the choice for hot loops that only read. I add a small helper, `fieldOf`, which walks `fieldsView()` and returns the value of the first field whose name matches. That is the same rule as `MeklFields::find`, so a record with a repeated name still gives its first field.

`fieldsView()` is empty for a value that is not a record, so `fieldOf` returns null there without a separate kind check. `stsOf` then becomes a span: the elements if the field is an array, an empty span otherwise. The old code distinguished "no array" from "an array with no entries", but neither user of the result needs that difference. In `coordinateSets` both contribute 0 to the maximum and 0 to the pair count, and in `coordinate` both lead to 0.0.

The views are only valid while the value they were taken from lives. The spans I keep point into the vertices that `scene_.vertices` holds, and `MeshWriter` reads those vertices for the whole statement, so nothing is released underneath them. The new comment on `stsOf` states this condition, because a span does not protect itself in the way a counted handle did.

For the columns, the obvious alternative is to leave the list as it is and only make the fill cheaper. That would keep the storage proportional to `sets_`, which is the larger problem. Another alternative is to bypass `ribParameterList` and write names and brackets directly with the text primitives, but then the layout of a parameter would be spelled out in two places. I prefer to keep calling `ribParameterList` with a list of one parameter at a time.

This works because `ribParameterList` is declared to write, for each parameter, a separator, the quoted name, another separator and the bracketed value, with nothing around the list as a whole. Consecutive calls with one parameter each should therefore produce the same bytes as one call with all of them. The line length that decides where a separator breaks the line belongs to the open file's context, not to a call, so the breaks should fall in the same places too. This equality is what a test has to confirm.

The order must stay "P", then all the s columns, then all the t columns. `writeParameters` writes "P" first and then turns the same list element into a `RIBFloats`, which also releases the positions that the statement gathered for itself. A local lambda, `writeColumns`, runs once for s and once for t. For each set it renames the parameter, clears the vector while keeping its capacity, gathers the values and writes them.

Reading one column at a time means walking the points once per column instead of once in total. For a packed mesh that is cheap, since `entries` only slices a span, and the number of coordinates read is the same as before. For a mesh of records, a repeated search for the "sts" field would be wasteful, so the first walk stores the span of each point in `sts`. That costs one span per point, regardless of the number of sets, and it is skipped when there are none.

A small example on a mesh of records shows that the values do not move. Suppose `sets_` is 2, the first point has the single entry s 0.25, t 0.5, and the second has the entries s 1.0, t 0.0 and s 0.5, t 0.75. The present lines build s0 as 0.25 and 1.0, s1 as 0.0 and 0.5, t0 as 0.5 and 0.0, and t1 as 0.0 and 0.75. The new lines produce those four columns with the same names and in the same order, but only one exists at any time. The missing second entry of the first point still becomes 0.0, through the bounds check in `coordinate`.

Failures need some care. Only `getPointField` and `RecordToXYZ` take the report target in this function, and both are still called for all the points, in the same order, before "P" is written. The coordinate reads never report anything: a wrong kind gives 0.0 today and continues to do so. A bad point in a mesh of records therefore fails at the same stage as now, before any parameter has gone out.

Two special cases remain as they are. When a statement covers every vertex of a packed mesh, `wholeColumn` still makes "P" refer to the mesh's own points, and no positions are copied. When no vertex has texture coordinates, `sets_` is 0, so the lambda's loop does not run, nothing is reserved for coordinates, and the statement ends after "P".

A test should pin the exact text of a statement with at least two sets where the vertices have unequal numbers of entries, once for a packed mesh and once for the same mesh as records, and expect the two texts to be equal. It should use enough points to make lines break inside a column, so that the separators between parameters are covered. For records I would also include an "sts" that is not an array, an entry that is not a record and a coordinate that is an integer, each expected as 0.0. A mesh without any sets completes the set, with "P" as its only parameter.

@@ -259,11 +259,19 @@
     return groups;
 }
 
-std::optional<MeklArray> stsOf(const MeklValue& vertex) {
-    if (!vertex.isRecord()) return std::nullopt;
-    const MeklField* sts = vertex.asRecord().find(kSts);
-    if (!sts || !sts->value().isArray()) return std::nullopt;
-    return sts->value().asArray();
+// The value of a record's first field of the name, seen without taking a
+// handle; null when there is none or the value is not a record.
+const MeklValue* fieldOf(const MeklValue& record, FieldKey name) {
+    for (const MeklField& f : record.fieldsView())
+        if (name.matches(f.name())) return &f.value();
+    return nullptr;
+}
+
+// The texture-coordinate entries of a vertex record, seen in place: valid
+// while the vertex lives. Empty for a vertex without an "sts" array.
+std::span<const MeklValue> stsOf(const MeklValue& vertex) {
+    const MeklValue* sts = fieldOf(vertex, kSts);
+    return sts && sts->isArray() ? sts->elementsView() : std::span<const MeklValue>();
 }
 
 // The texture-coordinate sets of the scene's vertices.
@@ -281,11 +289,11 @@
             c.pairs += n;
         }
     }
-    for (const MeklValue& vertex : scene.vertices)
-        if (std::optional<MeklArray> sts = stsOf(vertex)) {
-            c.sets = std::max(c.sets, sts->size());
-            c.pairs += sts->size();
-        }
+    for (const MeklValue& vertex : scene.vertices) {
+        const std::size_t n = stsOf(vertex).size();
+        c.sets = std::max(c.sets, n);
+        c.pairs += n;
+    }
     return c;
 }
 
@@ -311,61 +319,65 @@
         outF(routes, "] [");
         ribIntList(routes, group.indices);
         outF(routes, "]");
-        ribParameterList(routes, parameters(group.points));
+        writeParameters(group.points);
         outNLF(routes);
     }
 
 private:
     // Coordinate k of set `set` of a vertex; 0.0 wherever anything on the way
     // is missing or of another kind.
-    static double coordinate(const std::optional<MeklArray>& sts, std::size_t set, FieldName k) {
-        if (!sts || set >= sts->size()) return 0.0;
-        const MeklValue& entry = (*sts)[set];
-        if (!entry.isRecord()) return 0.0;
-        const MeklField* f = entry.asRecord().find(k);
-        return f && f->value().isReal() ? f->value().asReal() : 0.0;
-    }
-
-    // "P", then "s0" ..., then "t0" ...: one value per point of the statement.
-    // A statement over every point of a packed mesh lists its points column.
-    std::vector<RIBParameter> parameters(const std::vector<std::int32_t>& points) const {
+    static double coordinate(std::span<const MeklValue> sts, std::size_t set, FieldName k) {
+        const MeklValue* value = set < sts.size() ? fieldOf(sts[set], k) : nullptr;
+        return value && value->isReal() ? value->asReal() : 0.0;
+    }
+
+    // Writes "P", then "s0" ..., then "t0" ...: one value per point of the
+    // statement. A statement over every point of a packed mesh lists its
+    // points column.
+    void writeParameters(const std::vector<std::int32_t>& points) const {
         TargetCell& target = context_.cells.errorTarget;
         const bool wholeColumn = scene_.packed && points.size() == scene_.packed->vertexCount();
         std::vector<Point3> positions;
         if (!wholeColumn) positions.reserve(points.size());
-        std::vector<std::vector<double>> s(sets_), t(sets_);
-        for (std::size_t k = 0; k < sets_; ++k) {
-            s[k].reserve(points.size());
-            t[k].reserve(points.size());
-        }
+        std::vector<std::span<const MeklValue>> sts;  // a mesh of records: the entries of each point
+        if (!scene_.packed && sets_ > 0) sts.reserve(points.size());
         for (std::int32_t p : points) {
             const auto v = static_cast<std::size_t>(p);
             if (const std::optional<PlainMesh>& m = scene_.packed) {
                 if (!wholeColumn) positions.push_back(m->points[v]);
-                const std::span<const StPair> entries = m->vertexSts.entries(v);
-                for (std::size_t k = 0; k < sets_; ++k) {
-                    s[k].push_back(k < entries.size() ? entries[k].s : 0.0);
-                    t[k].push_back(k < entries.size() ? entries[k].t : 0.0);
-                }
                 continue;
             }
             const MeklValue& vertex = scene_.vertices[v];
             positions.push_back(RecordToXYZ(target, getPointField(target, vertex)));
-            const std::optional<MeklArray> sts = stsOf(vertex);
-            for (std::size_t k = 0; k < sets_; ++k) {
-                s[k].push_back(coordinate(sts, k, kS));
-                t[k].push_back(coordinate(sts, k, kT));
-            }
+            if (sets_ > 0) sts.push_back(stsOf(vertex));
         }
         std::vector<RIBParameter> list;
-        list.reserve(1 + 2 * sets_);
         const std::span<const Point3> column = wholeColumn ? scene_.packed->points : std::span<const Point3>();
         list.push_back({"P", RIBPoints{std::move(positions), column}});
-        for (std::size_t k = 0; k < sets_; ++k)
-            list.push_back({"s" + intToString(static_cast<std::int64_t>(k)), RIBFloats{std::move(s[k])}});
-        for (std::size_t k = 0; k < sets_; ++k)
-            list.push_back({"t" + intToString(static_cast<std::int64_t>(k)), RIBFloats{std::move(t[k])}});
-        return list;
+        ribParameterList(context_.routes, list);
+
+        // From here the list's one parameter is each coordinate column in
+        // turn, written before the next is gathered in the same storage.
+        std::vector<double>& values = list.front().value.emplace<RIBFloats>().value;
+        if (sets_ > 0) values.reserve(points.size());
+        const auto writeColumns = [&](const std::string& letter, double StPair::*packedValue, FieldName recordValue) {
+            for (std::size_t k = 0; k < sets_; ++k) {
+                list.front().name = letter + intToString(static_cast<std::int64_t>(k));
+                values.clear();
+                if (const std::optional<PlainMesh>& m = scene_.packed) {
+                    for (std::int32_t p : points) {
+                        const std::span<const StPair> entries = m->vertexSts.entries(static_cast<std::size_t>(p));
+                        values.push_back(k < entries.size() ? entries[k].*packedValue : 0.0);
+                    }
+                } else {
+                    for (const std::span<const MeklValue>& entries : sts)
+                        values.push_back(coordinate(entries, k, recordValue));
+                }
+                ribParameterList(context_.routes, list);
+            }
+        };
+        writeColumns("s", &StPair::s, kS);
+        writeColumns("t", &StPair::t, kT);
     }
 
     const RIBExportContext& context_;
